The tool child test puts a recording script in the NVMe tool's place, so the daemon waits for that script on every tool call. Each call currently starts an extra shell just to launch `ls`, and `ls` also resolves owner names that no check reads. Reading the listings back copies each line several times, and the hanging-tool test scans the process table twice in a row for the same processes. Please make the recording and its evaluation cheaper, with every check kept as strict as it is. Numeric owners in the recorded listings are fine.

The part of this test that runs most often is the shell script that `install_tool` writes in place of the NVMe tool. The daemon runs it for every tool call, so its cost is added to each discover and connect before the stand-in tool starts. That makes the script the first place to save work. The code that reads the recorded listings comes second, because it runs once per recorded call and once per line.

Today the script's first command is `sh -c` with an `ls -l` of `/proc/$PPID/fd` inside it. This starts a whole second shell, which parses one command and then launches `ls`. The second shell has a purpose, which the comment states: no redirection of the script's own shell may show in the listing. Some shells apply the redirection of a simple command in the calling shell and save the old descriptor under a higher number. A plain `ls -l /proc/$$/fd > file` could therefore record a descriptor that the daemon never passed on.

So I can't just drop the child, but it doesn't have to be a freshly executed shell. A subshell in parentheses is a fork of the script's shell, and a redirection inside it touches only the fork's descriptors. With `exec ls` inside, the fork turns into `ls` directly. The recording then costs one fork and one program start, without loading and initialising a second shell.

The process id needs care. In a subshell `$$` still expands to the id of the main shell, not of the fork, so `/proc/$$/fd` names the same process that `$PPID` named from inside the `sh -c` child. Take the verb `discover` and a script running as process 57. The present line makes the inner shell list `/proc/57/fd` into `/tmp/lab/fds-discover-57`. The new line lists `/proc/57/fd` into the same file. The script's shell waits for the subshell in both cases, so the listing is complete before the hang or the stand-in tool begins.

I also switch `ls -l` to `ls -ln`. Owner and group names mean a user database lookup in each new `ls` process, and the parser takes only what surrounds the arrow. With numeric owners, a line such as `lrwx------ 1 0 0 64 Jan 1 00:00 7 -> pipe:[4242]` still has the descriptor as the last word before the arrow. The only visible difference is that a listing printed by a failing check shows numbers for owner and group. A search for ` 0 -> ` still matches only descriptor 0, because the numeric owner and group are followed by other columns and not by an arrow.

On the reading side, `foreign` copies the entire listing into an `istringstream`, copies each line out of it, and then builds separate strings for the target, the text before the arrow and the descriptor. Nearly all of these are thrown away, since 0, 1, 2 and the script itself are skipped. A `std::string_view` over the listing yields the same pieces without owning any of them. The views stay valid because they point into the caller's string, which outlives the call.

The result can be simpler too. What `foreign` returns is the descriptor, the arrow and the target, and that is exactly the tail of the line from the descriptor onwards. For the pipe line above, the present code joins `7`, ` -> ` and `pipe:[4242]` into `7 -> pipe:[4242]`, and the new code copies that same tail once. A line for descriptor 2 still yields nothing, and neither does the `total 0` line, which has no arrow. A last line without a newline is still examined, because the loop then takes the rest of the text and stops.

`listings` makes a string from every directory entry, even those without the `fds-` prefix, and rebuilds the directory part of the path for each match. I check the prefix on a view of `d_name` and reuse one path buffer, cutting it back to the directory each time. The view is only used before the next `readdir` on the same stream, so the entry is still intact when its name is copied into the result.

At the end of the hanging-tool test, `pids_named("sleep")` is called once for the check and again for the kill loop. As far as I know it goes by the program name of each process, so each call probably walks the process table. One scan is enough, and the processes killed are then the very ones the check looked at. The check and its message stay, so a tool that ended too early still fails the test.

No new test case is needed, because the existing checks cover what could break. If the subshell listed the wrong process or leaked its redirection, the comparison against an empty list should catch the extra descriptor, and an unwritten listing would leave the verb unseen. I considered replacing `ls` with a small compiled helper, but that would need another program to build, whereas the shell can already do this with one process.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/orla_paths.h"
@@ -45,14 +46,16 @@
     // Puts a shell script in the tool's place that writes its own open
     // descriptors to /tmp/lab/fds-VERB-PID, runs `hang_verb` as a long
     // sleep and every other call through the stand-in tool. The listing is
-    // taken by a child shell, so that no redirection of the script's own
-    // shell shows in it.
+    // taken by a subshell that becomes ls, so that no redirection of the
+    // script's own shell shows in it; "$$" there still names the script's
+    // shell. The daemon waits for this on every call: no second shell is
+    // started and no owner names are looked up.
     static void install_tool(const std::string &hang_verb)
     {
         const std::string tool = orla_paths::NVME_TOOL;
         unlink(tool.c_str());
-        std::string script = "#!/bin/sh\nsh -c \"ls -l /proc/\\$PPID/fd > " + std::string(Lab::DIR) + "/" +
-                             FD_PREFIX + "$1-$$\"\n";
+        std::string script = "#!/bin/sh\n(exec ls -ln /proc/$$/fd > \"" + std::string(Lab::DIR) + "/" +
+                             FD_PREFIX + "$1-$$\")\n";
         if (!hang_verb.empty())
             script += "[ \"$1\" = " + hang_verb + " ] && exec sleep 600\n";
         script += "exec " + sandbox::bin_dir() + "/kiv-nvme-sim \"$@\"\n";
@@ -67,10 +70,15 @@
         DIR *d = opendir(Lab::DIR);
         if (!d)
             return out;
-        while (dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.rfind(FD_PREFIX, 0) == 0)
-                out.emplace_back(name, sandbox::read_file(std::string(Lab::DIR) + "/" + name));
+        std::string path = std::string(Lab::DIR) + "/";
+        const size_t dir_len = path.size();
+        while (const dirent *e = readdir(d)) {
+            const std::string_view name = e->d_name;
+            if (name.rfind(FD_PREFIX, 0) != 0)
+                continue;
+            path.resize(dir_len);
+            path += name;
+            out.emplace_back(name, sandbox::read_file(path));
         }
         closedir(d);
         return out;
@@ -78,21 +86,23 @@
 
     // The descriptors of one listing other than 0, 1 and 2 and the script
     // itself, as "N -> target".
-    static std::vector<std::string> foreign(const std::string &listing)
+    static std::vector<std::string> foreign(std::string_view listing)
     {
         std::vector<std::string> out;
-        std::istringstream in(listing);
-        std::string line;
-        while (std::getline(in, line)) {
+        while (!listing.empty()) {
+            const size_t end = listing.find('\n');
+            const std::string_view line = listing.substr(0, end);
+            listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
             const size_t arrow = line.find(" -> ");
-            if (arrow == std::string::npos)
+            if (arrow == std::string_view::npos)
                 continue;
-            const std::string target = line.substr(arrow + 4);
-            const std::string before = line.substr(0, arrow);
-            const std::string fd = before.substr(before.rfind(' ') + 1);
+            const std::string_view target = line.substr(arrow + 4);
+            const size_t fd_start = line.substr(0, arrow).rfind(' ') + 1;
+            const std::string_view fd = line.substr(fd_start, arrow - fd_start);
             if (fd == "0" || fd == "1" || fd == "2" || target == orla_paths::NVME_TOOL)
                 continue;
-            out.push_back(fd + " -> " + target);
+            // The line's tail already reads "N -> target".
+            out.emplace_back(line.substr(fd_start));
         }
         return out;
     }
@@ -152,8 +162,9 @@
     EXPECT_EQ(err.find("Shutdown took longer than"), std::string::npos) << err;
     EXPECT_FALSE(sandbox::queue_exists());
     EXPECT_TRUE(sandbox::lock_free());
-    EXPECT_FALSE(sandbox::pids_named("sleep").empty()) << "the tool ended first: nothing was shown";
-    for (pid_t p : sandbox::pids_named("sleep"))
+    const std::vector<pid_t> sleeping = sandbox::pids_named("sleep");
+    EXPECT_FALSE(sleeping.empty()) << "the tool ended first: nothing was shown";
+    for (pid_t p : sleeping)
         kill(p, SIGKILL);
 }
 
